The paging code of `CustomerListModel` does not match its own class. The class holds its rows in the shared `LazyRows` and declares `fetch` with a limit and an offset, while the implementation treats `m_rows` as a plain list, keeps its own `m_more` flag and calls a one-argument `fetch`. These definitions cannot compile, and they repeat a paging rule that `LazyRows` already owns. The model should page through the shared row store, with the rule in one place. The grid must see the same pages, order, row announcements and end of paging for all four query kinds.

The model's implementation and its class describe two different designs. The class declares `m_rows` as `LazyRows<Customer>`, built with `PageSize`, and declares `fetch(int limit, int offset) const`. The implementation defines `fetch(int offset)`, assigns the result of `fetch(0)` to `m_rows`, calls `removeLast` on it and appends to it with `+=`. `LazyRows` offers neither of those last two operations, and the class has no `m_more` member at all. These functions therefore cannot compile against their own declaration.

Apart from the mismatch, the paging rule is written out twice in this code. `setQuery` and `fetchMore` each compare a size with `PageSize`, store the answer in `m_more` and drop the extra row, and `fetch` contributes the third piece by computing `PageSize + 1`. The three pieces only work together: if one of them changed alone, the model would either show a surplus row or stop paging too early.

`LazyRows` holds exactly this rule. It asks its reader for one row more than the page size, sets its own flag when that row arrives, and removes the row before handing the page on. It also takes the offset from the number of rows it holds. What it leaves to the model is the part that only a model can do, which is to supply the read and to announce new rows to the view.

One alternative is to change the class back to a `QList` with a flag, so that the present code fits it again. That would keep a private copy of a rule that already has a shared home, and it would mean undoing a declaration that clearly points the other way. Another is to take the `QList` out of `LazyRows` and keep the comparisons here, but then two places would both believe they decide whether more rows follow. I prefer to let `LazyRows` decide and have the model ask it.

`fetch` then becomes a plain reader. It takes the limit as an argument and passes it to the `Customers` read that `m_query` selects, without knowing why the limit is 201 and not 200. Since it no longer has anything to prepare, each case can return its result directly, and a value outside the four query kinds still gives an empty list. The arguments to `Customers::all`, `searchByName` and `searchByPhoneContaining` stay as they are, so the ordering and filtering do not move.

In `setQuery`, `restart` takes the reader and reads the first page immediately. That makes the order of statements important: `m_query` and `m_text` must already hold the new values, because `fetch` reads them from the members. They are assigned before the read today, and I keep it that way. The whole sequence also stays between `beginResetModel` and `endResetModel`, so the view does not see the old rows paired with the new query.

The reader is a lambda that captures `this`, and `LazyRows` stores it for later pages. The lifetime is safe, because `m_rows` is a member of the model and is destroyed with it, and a Qt item model cannot be copied, so the captured pointer cannot end up in a second object. Capturing the query and text by value instead would also work, but it would duplicate state that the class already keeps in `m_query` and `m_text`.

`fetchMore` has to keep the protocol that Qt expects: `beginInsertRows` comes before the rows are in the model, and `endInsertRows` after. `nextPage` suits this, because it returns the page without adding it, and `append` adds it as a separate step. I take the first new row number from `m_rows.size()` before the append. The separate check for a further page can go from `fetchMore`, since `nextPage` returns an empty list without reading when none follows, and the existing return on an empty list handles that. `canFetchMore` answers from `hasMore` and still refuses a valid parent.

Take 450 matching customers and a `PageSize` of 200. The present logic, if its members existed as it assumes, reads 201 rows at offset 0 and keeps 200, reads 201 at offset 200 and reaches 400, then reads 50 at offset 400 and ends at 450 with `m_more` false. With `LazyRows` the limits and offsets are the same, the announced ranges are again 200 to 399 and 400 to 449, and `hasMore` is false after the third read. The results agree, but the new code can actually be built against the class.

The boundaries deserve the same attention. Exactly 200 customers give a first read of 200 rows, which is not more than `PageSize`, so paging ends at once. With 201 customers the first page keeps 200 and the second announces the single row 200. If one of those 201 is deleted between the two reads, the second read at offset 200 returns nothing. `fetchMore` must then return before `beginInsertRows`, which would otherwise get a last row of 199 and a first row of 200. In that case `hasMore` has already become false, so the view does not keep asking.

A test should pin down those counts: 150, 200, 201 and 450 customers, with `rowCount` and `canFetchMore` checked after `setQuery` and after each `fetchMore`, and the `rowsInserted` ranges recorded. It should also call `setQuery` a second time after several pages have been read, to show that the offset starts again from 0 and that the new text is the one used. A further case should delete a customer between pages to reach the empty last page, where no `rowsInserted` signal is expected.

The opening comment names `m_more`, so it has to be rewritten to say that `m_rows` owns the rule. The functions that report the row count and cell values probably need only `size` and `at`, which `LazyRows` provides under the same names, but that still has to be checked. One window also passes a `Layout` argument to the constructor that the class does not declare; this concerns the class's interface and not its paging, so I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
- * Serves customers to a five-column grid one page at a time. setQuery resets the model and reads
- * the first page. The view then calls canFetchMore and fetchMore as it scrolls, and each call
- * appends the next page, read with the current row count as the offset. Every read asks for one
- * row beyond PageSize. That extra row only sets m_more and is then dropped, so m_more tells
- * whether another page may follow.
+ * Serves customers to a five-column grid one page at a time. The rows are held by m_rows, a
+ * LazyRows that owns the paging rule: every read asks for one row beyond PageSize, and that extra
+ * row only tells that another page may follow and is then dropped. The model supplies the read for
+ * the current query and announces the rows to the view. setQuery resets the model and reads the
+ * first page. The view then calls canFetchMore and fetchMore as it scrolls, and fetchMore appends
+ * the next page, read with the current row count as the offset.
  */
 #include "CustomerListModel.h"
 
@@ -14,20 +15,19 @@
 {
 }
 
-QList<Customer> CustomerListModel::fetch(int offset) const
+// The reader behind m_rows: up to `limit` customers of the current query, from `offset` on. The
+// limit already includes the extra row that LazyRows asks for.
+QList<Customer> CustomerListModel::fetch(int limit, int offset) const
 {
-    // One page and one row more, to know whether another page follows.
-    const int limit = PageSize + 1;
-    QList<Customer> all;
     // The query kind stored by setQuery picks the Customers read, and m_text is passed only to the
     // two search kinds.
     switch (m_query) {
-    case Query::All: all = Customers::all(m_db, false, limit, offset); break;
-    case Query::AllNewestFirst: all = Customers::all(m_db, true, limit, offset); break;
-    case Query::Name: all = Customers::searchByName(m_db, m_text, limit, offset); break;
-    case Query::PhoneContains: all = Customers::searchByPhoneContaining(m_db, m_text, limit, offset); break;
+    case Query::All: return Customers::all(m_db, false, limit, offset);
+    case Query::AllNewestFirst: return Customers::all(m_db, true, limit, offset);
+    case Query::Name: return Customers::searchByName(m_db, m_text, limit, offset);
+    case Query::PhoneContains: return Customers::searchByPhoneContaining(m_db, m_text, limit, offset);
     }
-    return all;
+    return {};
 }
 
 void CustomerListModel::setQuery(Query query, const QString& text)
@@ -35,36 +35,34 @@
     beginResetModel();
     m_query = query;
     m_text = text;
-    m_rows = fetch(0);
-    // Example: with PageSize 200, a read of 201 rows keeps 200 and sets m_more, while a read of
-    // 150 rows keeps all of them and ends paging.
-    m_more = m_rows.size() > PageSize;
-    if (m_more)
-        m_rows.removeLast();
+    // restart reads the first page at once, so the query and its text are stored before it. The
+    // reader is kept for the later pages and lives no longer than the model it captures.
+    // Example: with PageSize 200, a read of 201 rows keeps 200 and makes hasMore true, while a
+    // read of 150 rows keeps all of them and ends paging.
+    m_rows.restart([this](int limit, int offset) { return fetch(limit, offset); });
     endResetModel();
 }
 
 bool CustomerListModel::canFetchMore(const QModelIndex& parent) const
 {
-    return !parent.isValid() && m_more;
+    return !parent.isValid() && m_rows.hasMore();
 }
 
 void CustomerListModel::fetchMore(const QModelIndex& parent)
 {
-    if (parent.isValid() || !m_more)
+    if (parent.isValid())
         return;
-    // The offset is the number of rows already held, so pages join without gap or overlap as long
-    // as the query's order holds between reads.
-    QList<Customer> next = fetch(m_rows.size());
-    m_more = next.size() > PageSize;
-    if (m_more)
-        next.removeLast();
-    // An empty last page returns here, before beginInsertRows could be given a last row lower than
-    // its first.
+    // nextPage reads from the number of rows already held, so pages join without gap or overlap as
+    // long as the query's order holds between reads. It only returns the page: the view has to be
+    // told of the rows before they are appended.
+    const QList<Customer> next = m_rows.nextPage();
+    // The page is empty when paging has ended, or when the rows expected after the last read are
+    // gone. Both return here, before beginInsertRows could be given a last row lower than its first.
     if (next.isEmpty())
         return;
-    beginInsertRows({}, m_rows.size(), m_rows.size() + next.size() - 1);
-    m_rows += next;
+    const int first = m_rows.size();
+    beginInsertRows({}, first, first + int(next.size()) - 1);
+    m_rows.append(next);
     endInsertRows();
 }
 
